The logging tests do not pin down which calls must stay cheap. After the first set-up, nothing in the registration test checks that setting the same path again, at any logger level, or setting an empty one, skips the costly work of opening files and registering callbacks. Nor is it checked that the bridges, which run per trace, do none of that work. Please cover both.

Setting up the log path is expensive: files of several modules are closed and opened, and callbacks are registered with the platform libraries. The contract of SetLogPath is that this happens unless the path is already in force, and that an empty path is stored and changes nothing else. The registration test compares the three network calls of one set-up and expects one SetErrTrackCallback, then goes straight on to emitting traces. No second SetLogPath call follows the first, so a lost shortcut would go unnoticed at this point.

The bridges are the other frequent path, because the platform libraries call them with their own diagnostics. The bridge test calls TimerDotLog and OsAdapaterDotLog for the levels -1 to 4 and then examines the text of the lines they produce. A bridge that also reopened a module or registered a callback would still write the right text, so checks on the lines alone do not reveal the extra cost.

I want to pin the work itself and not its duration. A timing check would depend on the machine, and against a platform double it would say little about real files. The double already records module opens and closes, network calls and tracking calls, so comparing those records is exact and repeatable. For the modules I compare the whole list with the one taken after the first set-up, because then a failure shows which module was touched. The product code stays as it is: the shortcut exists, and these checks guard it.

Take SetLogPath("/tmp/b/", LOGGER_LEVEL_DEBUG) while "/tmp/b/" is in force. If it ran the full set-up again, the module records would grow from 10 to 20, the network calls from 3 to 6 and the SetErrTrackCallback count from 1 to 2. The present checks of the registration test read only the network calls and the SetErrTrackCallback count, and do so before any repeat, so they would stay green. With the new checks, the same call must leave the values at 10, 3 and 1. For the bridges, the 12 calls of the loop must leave the module records and the network calls empty and the SetErrTrackCallback count at 0. That starting point relies on the fixture resetting the double before each test.

The level matters as an edge case, since a caller may pass the same path with another level, so I go through all four logger levels. The empty path comes after the path in force, because storing it replaces that path; its first call is a real change of path, and the following three repeat it. GetLogPath is checked on each round, so that skipping the set-up cannot also mean forgetting the path. I place the repeats before the two emitted traces, which then also show that the bridges of the first set-up survive the repeats and the empty path. A scoped trace names the path and the level, because otherwise a failure inside the nested loops would be hard to place.

@@ -78,6 +78,21 @@
   EXPECT_EQ(calls,
             "orb_dns_set_log_level(4) orb_dns_register_log_func(1) orb_websocket_reg_log_fn(1) ");
   EXPECT_EQ(support::CountTrack("SetErrTrackCallback"), 1);
+  // The set-up is costly, so the path in force must not repeat it, whatever the level, and the
+  // empty path must not either: no file is closed or opened and nothing is registered again.
+  const Texts modules = support::LogModules();
+  ASSERT_EQ(modules.size(), 10U);
+  for (const char* path : {"/tmp/b/", ""}) {
+    for (const tagLoggerLevel level :
+         {LOGGER_LEVEL_ERROR, LOGGER_LEVEL_WARNING, LOGGER_LEVEL_INFO, LOGGER_LEVEL_DEBUG}) {
+      SCOPED_TRACE("path \"" + std::string(path) + "\", level " + std::to_string(level));
+      LogBusiness::SetLogPath(path, level);
+      EXPECT_EQ(LogBusiness::GetLogPath(), path);
+      EXPECT_EQ(support::LogModules(), modules);
+      EXPECT_EQ(support::NetCalls().size(), 3U);
+      EXPECT_EQ(support::CountTrack("SetErrTrackCallback"), 1);
+    }
+  }
   // These traces reach the log only through the bridges that SetLogPath registered.
   PRAX_Ref_EmitTimerTrace(PRAX_TIMER_LOG_1, "from the timer");
   PRAX_Ref_EmitOsTrace(PRAX_OS_LOG_1, "from the adapter");
@@ -114,6 +129,12 @@
     TimerDotLog(static_cast<_PRAX_E_TimerLogLv>(level), kText);
     OsAdapaterDotLog(static_cast<_PRAX_OS_LOG_LEVEL>(level), kText);
   }
+  // The platform libraries call a bridge for each of their traces, so it must stay cheap: it does
+  // no set-up work, which means that no module is closed or opened and nothing is registered.
+  EXPECT_EQ(support::LogModules(), Texts{});
+  EXPECT_TRUE(support::NetCalls().empty());
+  EXPECT_EQ(support::CountTrack("SetErrTrackCallback"), 0);
+
   Texts lines;
   for (const support::LogLine& line : support::LogLines()) {
     EXPECT_EQ(line.text, kText);
